Undefined float results do not all count as the same value. Only some cases of the float remainder use the fixed NaN pattern. 0.0 / 0.0, infinity minus infinity, 5.0 remainder 0.0, the power of a negative base with a fractional exponent, and rounding to an infinite scale all store whatever NaN the processor or math library produces. As sameness compares bits, two such results can differ, and the answer can change between machines. Please make every NaN computed by the float operators, power and rounding identical in its bits, with all other results unchanged.

QUIET_NAN exists so that undefined results count as the same value, because CompareOp::same compares bits. Its comment claims the NaN results of the remainder operator, but float_do_math_op returns it in just two situations: the divisor is NaN, or the divisor is infinite and the left operand is not finite. For a finite divisor the function returns std::fmod directly, and a zero divisor counts as finite there because 0.0 * 0.0 == 0.0. So 5.0 remainder 0.0 already escapes the pattern, and the comment promises more than the code does.

The other operators never use the pattern. Add, subtract, multiply and divide return the raw hardware result, float_power stores std::pow directly, and the last step of rounding stores its product or quotient as it comes. IEEE arithmetic says when a result is NaN but does not fix its sign bit, and C++ does not fix it for library functions either. On x86 the default NaN of an invalid SSE operation has the sign bit set, while on ARM it is clear.

Take 0.0 / 0.0 and infinity remainder infinity on x86. Today the division gives the bits 0xFFF8000000000000 when it is computed at run time, while the remainder gives 0x7FF8000000000000 from QUIET_NAN. A bitwise comparison calls them different, although both are simply undefined results. On ARM the same two expressions agree. With the new lines both give 0x7FF8000000000000 on either machine, so the sameness test succeeds everywhere.

I want a single helper that turns any NaN into QUIET_NAN and passes every other double through. It is applied where a result leaves the computation: once at the end of float_do_math_op, once around std::pow, and once at the final store of rounding. The alternative is to make CompareOp::same treat all NaNs as equal. That would leave the stored bits dependent on the machine, and anything else that looks at the raw payload would still see the difference. It would also weaken an operator whose purpose is to compare bits.

With one exit point, the remainder case becomes simpler. It no longer needs its own NaN branches: an infinite divisor with a finite left operand still gives the left operand, so 5.0 remainder infinity stays 5.0, and every other combination goes to std::fmod. That function gives NaN for a NaN operand, an infinite left operand or a zero divisor, and the helper then fixes the pattern. I keep the infinite divisor explicit instead of trusting the library with it, as the present code does. An unknown operator code still raises script_cannot_use before anything is returned.

One consequence is deliberate. A NaN operand that carries an unusual sign or payload no longer passes those bits on through an operator, a power or a computed rounding; it comes out as the standard pattern. I see no use for such payloads in the language, and keeping them would bring back the problem. Infinities and -0.0 are not NaN, so std::isnan lets them through unaltered, and 1.0 / 0.0 remains infinity.

Rounding needs the helper because it can create a NaN from ordinary input: for 5.0 with an infinite scale, zero is multiplied by infinity. I am not changing that outcome into a number or an error here, only giving it the common pattern. The result still takes the scale's type, and the integer! branch returns before this store, so it is unaffected. In float_power the base keeps its type as before, because only the payload is written.

Tests should compare bits, since an ordinary equality check cannot tell NaNs apart. I would check 0.0 / 0.0, infinity minus infinity, zero times infinity, 5.0 remainder 0.0, -8.0 to the power 0.5, and 5.0 rounded to infinity against 0x7FF8000000000000. One case should feed in a NaN with the sign bit set. Others should confirm that 5.0 remainder infinity is 5.0 and that -0.0 times 1.0 keeps its sign. If some other module computes floats without these functions, its NaNs still have to be checked separately.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// One fixed bit pattern for the NaN results of the remainder operator. CompareOp::same compares
-// bits, so two of these count as the same value.
+// The one bit pattern for the NaN results of the float operators, power and rounding.
+// CompareOp::same compares bits, so two of these count as the same value.
 const double QUIET_NAN = std::bit_cast<double>(uint64_t(0x7FF8000000000000));
+
+// The sign and payload of a computed NaN are up to the processor and the math library: 0.0 / 0.0
+// has its sign bit set on x86 and clear on ARM. Any NaN becomes QUIET_NAN here; every other value
+// passes through, -0.0 and the infinities included.
+double settle_nan(double d) { return std::isnan(d) ? QUIET_NAN : d; }
 
 Cell datatype_cell(uint8_t type) {
     Cell c;
@@ -103,21 +108,21 @@
 // --- float arithmetic ----------------------------------------------------------
 
 double float_do_math_op(double left, double right, int32_t op) {
+    double r;
     switch (op) {
-    case OP_ADD: return left + right;
-    case OP_SUBTRACT: return left - right;
-    case OP_MULTIPLY: return left * right;
+    case OP_ADD: r = left + right; break;
+    case OP_SUBTRACT: r = left - right; break;
+    case OP_MULTIPLY: r = left * right; break;
     // A zero divisor raises nothing here: 1.0 / 0.0 gives infinity and 0.0 / 0.0 gives NaN.
-    case OP_DIVIDE: return left / right;
+    case OP_DIVIDE: r = left / right; break;
     case OP_REMAINDER:
-        // The product is zero only for a finite divisor, since infinity or NaN times zero is NaN.
-        // An infinite divisor leaves a finite left operand unchanged (5.0 gives 5.0); an infinite
-        // or NaN one gives NaN.
-        if (right * 0.0 == 0.0) return std::fmod(left, right);
-        if (std::isnan(right)) return QUIET_NAN;
-        return std::isfinite(left) ? left : QUIET_NAN;
+        // An infinite divisor leaves a finite left operand unchanged (5.0 gives 5.0). A zero
+        // divisor, an infinite left operand or a NaN on either side gives NaN.
+        r = std::isinf(right) && std::isfinite(left) ? left : std::fmod(left, right);
+        break;
     default: fire(Err::script_cannot_use, stack::caller_word(), datatype_cell(TYPE_FLOAT));
     }
+    return settle_nan(r);
 }
 
 // The right operand's type picks the path: plain numbers are computed here, other accepted types
@@ -178,7 +183,8 @@
     }
     // Only the payload changes, so the base keeps its type: 50% to the power 2 stores 0.25 and
     // stays a percent.
-    set_cell_float(base, std::pow(cell_float(base), e));
+    // A negative base has no real power for a fractional exponent: -8.0 to the power 0.5 is NaN.
+    set_cell_float(base, settle_nan(std::pow(cell_float(base), e)));
     return base;
 }
 
@@ -344,7 +350,8 @@
     }
     // Otherwise the result takes the scale's type: 1.26 to 10% stores 1.3 as a percent.
     if (refs.to) set_type(value, type_of(refs.to));
-    set_cell_float(value, result);
+    // An infinite scale gives NaN even for a finite value: 5.0 makes 0 * infinity above.
+    set_cell_float(value, settle_nan(result));
     return value;
 }
 
